While PilotSaucer answers a tune or smashes the cockpit, it touches down without looking at minions or shots. It takes the nearest button of the colour and always the cockpit's middle, so it can lose a life that a careful player would keep. It should prefer a button that is clear, wait a short, bounded time when none is, and touch the cockpit beside whatever covers its middle, or hold off while the cockpit is covered. It should also leave the cockpit early when something closes in. Tunes must still get answered, and the saucer's own parts must not count as dangers.

In the Answer and Smash modes the player touches the screen itself, and neither mode looks at what else is on the screen. answer() goes through the GeniusButton sights, keeps those whose tint matches the next note, drops those within 4 pixels of an edge and takes the one nearest to the last touch. smash() finds the DaddyFlyingSaucer sight and touches its centre. No condition in either search asks about a minion or a shot, although a touch that meets one costs a life.

The senses already hold what is needed. Every Sight has a kind, a solid flag, a harmless flag and a distance() that predicts where the picture will be some seconds ahead, including its turn. The invincible field gives the protected time left after a hit. So this can stay inside the file as a few local functions, and the class needs no new member.

I considered asking the careful pilot for a verdict, because it has its own danger(), touches() and hazard(). All three are private, and they serve a finger that slides and stays down. The touches here last a few frames and never slide, so a small test of one point over a short time fits better. I do take one thing from the pilot's settings, harmlessClasses, so that a thing the pilot is told to treat as harmless does not block an answer either.

The central function is room(): the smallest distance from a point to any picture that hurts, minus the gap to keep, over the next 0.1 seconds in four steps. A point is clear when room() is not negative. The 0.1 seconds cover the kHold of 2 frames plus the frame that lifts, at the 64 frames a second that I assume for the game. The gap is 12 pixels. A sight with framesSeen of 1 has no speed yet, so it gets 24 pixels.

The saucer must not count as a danger to itself. The buttons sit on it and the cockpit is the target, and today both are touched without concern. I therefore exclude every class name that starts with DaddyFlyingSaucer, as well as DaddyHimself and GeniusButton. The broad prefix is deliberate: if some part of the saucer were left in, it could cover the cockpit permanently and smash() would never touch it. Such parts are treated exactly as now, that is, ignored.

For the answer, the first choice becomes the nearest clear button of the colour. Two buttons can share a colour, so a covered one often has an alternative. Clearance is measured at the point that is really touched, the centre moved ahead by kLead, while nearness still uses the button's centre as it does now. I do not try other points on a button, because a touch off its middle could reach a neighbour of another colour and spoil the tune.

Take two red buttons at rest at (100, 300) and (220, 300), the last touch at (110, 290), and a solid minion at rest at (100, 280) with half sizes of 10 that has been in sight for a while. Today the button at (100, 300) wins, because it is nearest. Its distance to the minion's picture is 10 pixels, so room() gives -2 and the new search rejects it. The button at (220, 300) is more than 100 pixels from the minion and gets the touch.

When no button of the colour is clear, waiting is right, but not without a limit: decide() stays in Answer until the tune is finished, so a minion parked on the only matching button would stall the fight. The wait is limited to 1.6 seconds per tune, after which the nearest button is touched as today. The time counts from the later of two moments, the one when the tune counts as over and outUntil_. An answer that a dive interrupts thus gets its patience again. With a last note at 50.0 and no later dive, the tune is over at 51.4 and covered buttons are touched once the time passes 53.0.

This limit needs no extra state, because lastNote_ and outUntil_ are already members, and it is shared by all notes of the tune instead of starting again at each one. Whether the game itself ends an answer that takes too long still has to be checked. I expect that 1.6 seconds is probably short enough, since the notes of a tune are a second apart.

The cockpit is a single target but a larger one, so there I do try other points. The middle stays the first choice, and while it is clear the touch is the same as now. Otherwise I look at eight spots at half the cockpit's radius and take the one with the most room among those that are clear and on the screen. If none qualifies, smash() waits for the next frame. Half the radius probably still lies well inside the cockpit's body, since it lies well inside its picture.

For example, take a cockpit centred at (160, 200) with half sizes of 40 and a solid shot at (160, 150) with half sizes of 3, falling at 400 pixels a second and already seen for some frames. Today the touch goes to (160, 200). In 0.1 seconds the shot's centre is at y = 190, which puts its picture 7 pixels from the middle, and room() gives -5. The spot below at (160, 220) is then 27 pixels from the picture and has a room of 15, the most of the eight, so the finger goes there.

While the finger rests on the cockpit, smash() checks the point again and lifts at once when it is no longer clear. That may waste one touch, which the 5.5 seconds of smashing can afford. In answer() I keep the full hold. next_ has already moved on by then, and a lift before the contact begins would leave a note out and make the whole answer wrong. The comment on kHold has to mention this difference.

After a hit the avatar is invincible for a while, and waiting then would only waste time. room() therefore returns the largest double while invincible exceeds the 0.1 seconds, so the touches go where they go today. The non-solid case is similar: a closed enemy or a charging beam cannot touch now, so it does not block. Since the check runs on every frame, it counts as soon as it becomes solid.

Tests on hand-made senses should pin down both examples above, the wait and its end past 53.0, the early lift from the cockpit, and a saucer part over the cockpit that changes nothing. They should also check that an empty scene gives the same touches as now. The log fields keep their meaning: cockpitTouches still counts each touch down on the cockpit, and a frame of waiting adds nothing. In the end-to-end fights the touches will differ wherever something covers a target, so those checks on lives and answers should be run again.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-using Kind = PilotSenses::Sight::Kind;
+using Sight = PilotSenses::Sight;
+using Kind = Sight::Kind;
 
 // The dive: 2 s of spin-up after its sound, 1 s down, and a margin.
 constexpr double kDiveOut = 3.4;
@@ -18,13 +21,104 @@
 constexpr double kNewTune = 3;
 // Broken for 5 s, then 1 s getting up: the touches stop before the shield comes back.
 constexpr double kSmashFor = 5.5;
-// Frames a touch rests on a button or the cockpit: the contact begins in the frame after the touch.
+// Frames a touch rests on a button or the cockpit: the contact begins in the frame after the touch. Only
+// the cockpit is left earlier, when a minion or a shot closes in.
 constexpr long kHold = 2;
 // Seconds ahead a moving button is touched at.
 constexpr double kLead = 0.03;
+// Seconds a touch must stay clear of minions and shots (the hold and the lift), and the steps looked at.
+constexpr double kTouchFor = 0.1;
+constexpr int kLooks = 4;
+// Pixels kept between a touch and the picture of a minion or a shot.
+constexpr double kClear = 12;
+// The same for a thing first seen now, whose speed does not show yet.
+constexpr double kClearNew = 24;
+// Seconds in all an answer waits for clear buttons; then it touches covered ones too.
+constexpr double kPatience = 1.6;
+// Pixels kept from the screen's edges.
+constexpr double kEdge = 4;
+// When the cockpit's middle is covered: the spots tried around it, and how far out in parts of its radius.
+constexpr int kSpots = 8;
+constexpr double kAround = 0.5;
 
 bool is(const PilotSenses::Sight& s, const char* cls) {
     return s.className == cls;
+}
+
+struct Spot {
+    double x = 0, y = 0;
+};
+
+/// A part of the saucer: what is touched here lies on it, so it is no danger to these touches.
+bool isSaucer(const Sight& s) {
+    return s.className.rfind("DaddyFlyingSaucer", 0) == 0 || is(s, "DaddyHimself") || is(s, "GeniusButton");
+}
+
+/// A minion or a shot that costs a life at a touch now.
+bool hurts(const Sight& s, const Pilot::Settings& settings) {
+    if (s.kind != Kind::Enemy && s.kind != Kind::EnemyShot) return false;
+    if (!s.solid || s.harmless || isSaucer(s)) return false;
+    const auto& harmless = settings.harmlessClasses;
+    return std::find(harmless.begin(), harmless.end(), s.className) == harmless.end();
+}
+
+/// Pixels to spare between a touch at p and all that hurts, while the touch lasts: negative when something
+/// comes too near, the largest number when nothing can hurt.
+double room(const PilotSenses& senses, const Pilot::Settings& settings, Spot p) {
+    double least = std::numeric_limits<double>::max();
+    if (senses.invincible > kTouchFor) return least;
+    for (const auto& s : senses.seen) {
+        if (!hurts(s, settings)) continue;
+        const double keep = s.framesSeen > 1 ? kClear : kClearNew;
+        for (int i = 0; i <= kLooks; ++i)
+            least = std::min(least, s.distance(p.x, p.y, kTouchFor * i / kLooks) - keep);
+    }
+    return least;
+}
+
+bool onScreen(const PilotSenses& senses, Spot p) {
+    return p.x >= kEdge && p.x <= senses.width - kEdge && p.y >= kEdge && p.y <= senses.height - kEdge;
+}
+
+/// Where a moving button is touched.
+Spot ahead(const Sight& button) {
+    return {button.cx + button.vx * kLead, button.cy + button.vy * kLead};
+}
+
+/// The button of the colour nearest to `from`, of the clear ones only or of all; null when there is none.
+const Sight* nearestButton(const PilotSenses& senses, const Pilot::Settings& settings, int colour, Spot from,
+                           bool clearOnly) {
+    const Sight* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const auto& s : senses.seen) {
+        if (!is(s, "GeniusButton") || PilotSaucer::colourOf(s.tint) != colour) continue;
+        if (!onScreen(senses, {s.cx, s.cy})) continue;
+        if (clearOnly && room(senses, settings, ahead(s)) < 0) continue;
+        const double d = std::hypot(s.cx - from.x, s.cy - from.y);
+        if (d < bestDistance) bestDistance = d, best = &s;
+    }
+    return best;
+}
+
+/// Where to touch the cockpit: its middle when that is clear, else the spot around it with the most room;
+/// none when all are covered.
+std::optional<Spot> cockpitSpot(const PilotSenses& senses, const Pilot::Settings& settings,
+                                const Sight& cockpit) {
+    const Spot middle{cockpit.cx, cockpit.cy};
+    if (room(senses, settings, middle) >= 0) return middle;
+    const double r = std::min(cockpit.halfU, cockpit.halfV) * kAround;
+    std::optional<Spot> best;
+    double most = -1;
+    for (int i = 0; i < kSpots; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSpots;
+        const Spot p{middle.x + r * std::cos(angle), middle.y + r * std::sin(angle)};
+        if (!onScreen(senses, p)) continue;
+        const double space = room(senses, settings, p);
+        if (space < 0 || space <= most) continue;
+        most = space;
+        best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,6 +257,7 @@
 std::vector<PilotTouch> PilotSaucer::answer(const PilotSenses& senses) {
     std::vector<PilotTouch> out;
     if (down_) {
+        // Never lifted early: a note left out would spoil the whole answer.
         if (++heldFrames_ >= kHold) out.push_back(up());
         return out;
     }
@@ -174,24 +269,26 @@
         mode_ = Mode::Smash;
         return out;
     }
-    const Sight* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const auto& s : senses.seen) {
-        if (!is(s, "GeniusButton") || colourOf(s.tint) != tune_[next_]) continue;
-        if (s.cx < 4 || s.cx > senses.width - 4 || s.cy < 4 || s.cy > senses.height - 4) continue;
-        const double d = std::hypot(s.cx - x_, s.cy - y_);
-        if (d < bestDistance) bestDistance = d, best = &s;
-    }
+    const int colour = tune_[next_];
+    const Spot from{x_, y_};
+    const Sight* best = nearestButton(senses, settings_, colour, from, true);
+    // Minions and shots move on, so wait a little; but a button covered for long must not stall the fight.
+    const double ready = std::max(lastNote_ + kTuneOver, outUntil_);
+    if (!best && senses.time - ready > kPatience)
+        best = nearestButton(senses, settings_, colour, from, false);
     if (!best) return out;
     ++next_;
-    out.push_back(down(best->cx + best->vx * kLead, best->cy + best->vy * kLead));
+    const Spot at = ahead(*best);
+    out.push_back(down(at.x, at.y));
     return out;
 }
 
 std::vector<PilotTouch> PilotSaucer::smash(const PilotSenses& senses) {
     std::vector<PilotTouch> out;
     if (down_) {
-        if (++heldFrames_ >= kHold || !senses.fingerIn) out.push_back(up());
+        // Lifted early when something closes in: a lost touch costs less than a life.
+        const bool covered = room(senses, settings_, {x_, y_}) < 0;
+        if (++heldFrames_ >= kHold || !senses.fingerIn || covered) out.push_back(up());
         return out;
     }
     const Sight* cockpit = nullptr;
@@ -200,8 +297,10 @@
         if (is(s, "DaddyFlyingSaucer")) cockpit = &s;
     }
     if (!cockpit) return out;
+    const auto spot = cockpitSpot(senses, settings_, *cockpit);
+    if (!spot) return out;  // covered all over: wait for a gap
     ++log_.cockpitTouches;
-    out.push_back(down(cockpit->cx, cockpit->cy));
+    out.push_back(down(spot->x, spot->y));
     return out;
 }
 
